The notification tests read recorded Java calls through raw argument positions, such as `created[1].args[1]`. To see what is being checked, a reader has to know which position means what. Of the three recorded creations, the test looks only at the delay and text of the second, so a wrong id, or a wrong delay or text in the other two, would pass. The check should state what Java receives for each creation, in readable form. The tests that look at cancelling at start should also not have to clear earlier calls by hand first.

The creation check in the first test takes the raw call records for `createNotification`, asserts that there are 3u of them, and then reads `created[1].args[1].AsInt()` and `created[1].args[2].AsString()`. The two subscripts mean different things: the first picks a call and the second picks an argument. A two-line comment has to explain both, which is a good sign that the expression does not speak for itself.

The style also hides how little is checked. The test looks at two arguments of one call, and `args[0]`, the id, is not looked at for any creation. Suppose the third creation reached Java as "a", 60, "again" instead of "a", 30, "again". Under the present lines the size is still 3 and the record at index 1 still holds 120 and "energy full", so the test passes. When the whole list is compared, the third element differs in its delay and the test fails.

The cancel side has a related awkwardness. `Cancelled()` lists every `cancelNotification` call recorded so far, but both places that use it want the calls of one `Init()`. Each therefore repeats the same three steps: `java->ClearCalls()`, `service.Init()`, then the comparison. Each also carries a comment saying why the clearing is needed. If a new test forgot the first step, ids from an earlier call would be mixed into its result.

For creations I add a small `Creation` struct to the fixture with the members `id`, `delay` and `text`, and a `Created()` helper that fills it from the records. The argument positions then appear in one place, next to the names they stand for. The test compares `Created()` with a list of three literal creations. That comparison covers the count, the order of the calls and all three arguments, so the separate size assertion is no longer needed: a list of another length is simply unequal.

I considered a `std::tuple` instead of a struct, since it already has equality and the test framework can print it. It would save a few lines, but it would bring back positions in place of names, and the names are the point. I also considered comparing the text form of each call record. That would tie the test to the exact formatting of `CallRecord::ToString()`, which is a matter for the bridge and not for notifications. The struct needs only a defaulted `operator==`, and the bridge header already relies on C++20 through `std::span`, so the language version allows it.

I also give `Creation` a stream operator. Without one, a failed comparison would probably print the elements as raw bytes, and a whole-list check is only an improvement if its failure can be read. With the operator, the second creation prints as `b after 120: energy full`. This needs `<ostream>`, and I include `<string>` and `<vector>` at the same time because the helpers use both types directly.

For cancelling, `CancelledByInit()` takes the place of `Cancelled()`. It clears the recorded calls, runs `service.Init()` and returns the first argument of each cancel call in order. It is no longer `const`, because it starts the service and drops earlier records, and its comment says so. In the first test, one cancel of "a" is made by hand just before the start. The helper discards that record, so the expected result is still "a", "b" and not "a", "a", "b". In the table of stored lists, each case gets its own fresh set of calls in the same way.

One side effect deserves care: the creations have to be read before the first call to `CancelledByInit()`, because the helper clears all recorded calls and not just the cancels. In the first test `Created()` runs before the manual cancel and before the start, so the order is right. An alternative is to remember the number of calls before `Init()` and skip that many afterwards, which would keep the older records. No check here reads them after a start, so the extra bookkeeping would gain nothing.

The stored-list check for "a=b" stays next to the creation check, and together they pin down the rule in the comment above them: the second "a" is sent to Java again but is not added to the list. The new expectation shows the first half of that rule directly, since "a" appears twice with different delays and texts. The added values also follow from the documented behaviour of the service, which schedules the given content after the given seconds. The tests therefore ask for nothing new from the program.

@@ -1,5 +1,9 @@
 // Local notifications: the stored id list and cancelling at start.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PlatformFixture.h"
 #include "shell/platform/LocalNotificationService.h"
@@ -14,8 +18,29 @@
         for (const char* m : {"createNotification", "cancelNotification"})
             java->DefineStaticMethod(LocalNotificationService::JavaClass, m, [](auto) { return engine::JavaValue(); });
     }
-    // Lists the ids in the order the cancel calls were made; the id is the call's first argument.
-    std::vector<std::string> Cancelled() const {
+    // A createNotification call with its three arguments named, in the order Java takes them.
+    struct Creation {
+        std::string id;
+        int delay;
+        std::string text;
+        bool operator==(const Creation&) const = default;
+        // What a failed comparison prints.
+        friend std::ostream& operator<<(std::ostream& out, const Creation& c) {
+            return out << c.id << " after " << c.delay << ": " << c.text;
+        }
+    };
+    // Lists the creations in the order the calls were made.
+    std::vector<Creation> Created() const {
+        std::vector<Creation> creations;
+        for (const auto& c : java->CallsTo(LocalNotificationService::JavaClass, "createNotification"))
+            creations.push_back({c.args[0].AsString(), c.args[1].AsInt(), c.args[2].AsString()});
+        return creations;
+    }
+    // Runs Init and lists the ids it cancelled, in call order; the id is the call's first argument.
+    // All calls recorded before are dropped, so the ids come from this start alone.
+    std::vector<std::string> CancelledByInit() {
+        java->ClearCalls();
+        service.Init();
         std::vector<std::string> ids;
         for (const auto& c : java->CallsTo(LocalNotificationService::JavaClass, "cancelNotification"))
             ids.push_back(c.args[0].AsString());
@@ -31,19 +56,14 @@
     // Three creations leave two ids: the second "a" reaches Java again but is not added to the
     // list, and it keeps its first position.
     EXPECT_EQ(env->Prefs().GetString(LocalNotificationService::ListPreference), "a=b");
-    auto created = java->CallsTo(LocalNotificationService::JavaClass, "createNotification");
-    ASSERT_EQ(created.size(), 3u);
-    // Index 1 is the creation of "b", so this checks that delay and text reach Java in the order
-    // id, delay, text.
-    EXPECT_EQ(created[1].args[1].AsInt(), 120);
-    EXPECT_EQ(created[1].args[2].AsString(), "energy full");
+    // Whole calls are compared, so this also checks the argument order id, delay, text.
+    const std::vector<Creation> expected = {{"a", 60, "come back"}, {"b", 120, "energy full"}, {"a", 30, "again"}};
+    EXPECT_EQ(Created(), expected);
 
     // Cancelling does not shorten the list: the next start cancels it again.
     service.CancelNotification("a");
-    // Drops the cancel call just made by hand, so the ids found below come from Init alone.
-    java->ClearCalls();
-    service.Init();
-    EXPECT_EQ(Cancelled(), (std::vector<std::string>{"a", "b"}));
+    // The cancel call just made by hand is not counted here.
+    EXPECT_EQ(CancelledByInit(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Notifications, StoredListEdgeCases) {
@@ -53,10 +73,7 @@
     const Case cases[] = {{"", {}}, {"a==b", {"a", "b"}}, {"=x=", {"x"}}};
     for (const Case& c : cases) {
         env->Prefs().SetString(LocalNotificationService::ListPreference, c.stored);
-        // The calls of the previous case would otherwise be counted in this one.
-        java->ClearCalls();
-        service.Init();
-        EXPECT_EQ(Cancelled(), c.cancelled) << c.stored;
+        EXPECT_EQ(CancelledByInit(), c.cancelled) << c.stored;
     }
 }
 
